The camera's look-at anchor goes wrong in some edge cases. An idle soldier who is moved far away, or who changes between walking and a gunner's seat, can keep an anchor held for his old place. Under a low ceiling, a dead or prone soldier's anchor can be pushed below his own position. The crouch correction can lift the anchor through a surface and leaves its zone behind. Boarding a second vehicle from a first restarts elevation smoothing on every evaluation. The anchor should stay with the soldier and smoothing should carry on. One extra ray for the crouch correction is acceptable.

The look-at anchor is the point that the rest of the evaluation builds on, so an anchor in the wrong place spoils the clip and the final camera position as well. I find four situations where the present code gets the anchor, or the state around it, wrong: an idle soldier's held point, a low surface above a dead or prone soldier, the crouch correction, and a soldier who has both vehicle pointers set.

The first is the held point. For a living soldier who is not prone, `heldLookAt` is refreshed only when `reAnchor` is 1 or the soldier is not idle. The comment explains that this keeps small shifts from shaking the view, but nothing says what counts as small. A soldier standing idle at (0, 10, 0) has his anchor at (0, 175, 0). If a script moves him to (500, 10, 0) while he stays idle and his head pitch does not change, the present lines still give (0, 175, 0), so the camera looks at an empty spot.

I compute the fresh anchor on every such evaluation and take it when it lies more than `kHeldReach`, 200, from the held one. In the example the distance is 500, so the anchor becomes (500, 175, 0). I choose 200 because it is a little more than the standing anchor height of 165, which no sway or settling of an idle man should reach. The cost is that an idle soldier who is carried along slowly sees the anchor catch up in steps. That is still better than an anchor that never follows him, and a much smaller limit would risk bringing back the shake that the held point exists to prevent.

Distance alone does not cover a change of what the anchor belongs to. A gunner is anchored from the vehicle's position, so stepping into or out of a gunner's seat moves T, possibly by less than 200. I therefore set `reAnchor` whenever the mount changes. If the soldier is not idle during the transition he is re-anchored anyway, which is probably the usual case, but the code should not depend on it.

There is a related gap in how `reAnchor` is cleared. It goes to 0 after every soldier evaluation, including those for a prone or dead soldier or a driver, where the held point is neither used nor refreshed. The branch for a target that is not a soldier clears it too. The request is then lost although `heldLookAt` is still old. I clear it only when the held point is really in use, and leave it at 1 otherwise, so the next evaluation that needs the held point takes a new one. Changing targets probably resets this state elsewhere already, and a second request does no harm there.

The second situation is the lift of a dead or prone soldier's anchor. After a hit, the lift is cut at the hit fraction and 40 is added along the surface normal. Under a level ceiling that push points straight down, and nothing compares it with the height gained. A dead soldier on foot starts at T with a lift of 215. With a hit at 0.1 he gains 21.5 and loses 40, so the anchor ends 18.5 below him, probably inside the floor he lies on.

A prone soldier has the same problem from a slightly higher start. His anchor begins 20 above T and the lift is 50, so a hit at 0.2 gains 10, the push takes 40, and the anchor lands 10 below T. With the new lines the push is shortened to 30 and the anchor stops exactly at T. The dead soldier's push shrinks to 21.5, which leaves his anchor at T as well.

I limit the push at the followed position and not at the start of the lift, because that changes fewer results. A prone anchor that today ends somewhat under its start but still above T stays where it is. The dead soldier's documented case of a hit at 0.4 still ends 46 above the start, since 86 minus 40 never reaches the limit. The whole push vector is scaled, so a slanted surface keeps its direction. If the start already lies below T, `std::min` puts the limit at the start itself, so the shortening cannot turn into an extra lift.

The third situation is the crouch correction. When the clipped offset is shorter than 20, the anchor is raised by the shortfall with no check of what is above it. The zone `Z` is not carried along either, although the figure queries and the final zone step both start from the pair of `Z` and `L`. With an offset of 12 the shortfall is 8. If a surface lies 6 above the anchor, the present code puts the anchor 2 beyond it and keeps the old zone.

I cast one ray upward over the shortfall plus a clearance of 10 and limit the rise to what is free. For the surface 6 above, the ray is 18 long and the hit is 6 along it. Taking off the clearance gives a negative value, so the rise is clamped to 0 and the anchor stays. With a surface 15 above, the rise is 5. With nothing in the way it is the full 8, as today. Afterwards `ZoneAfter` carries `Z` from the old anchor to the new one. Without an environment the rise is the full shortfall, and the zone is kept.

A sphere move would also respect the width of the camera, and the peek uses one. I prefer a ray here because the rise is at most 20, and because the correction runs exactly when the surroundings are tight, where a sphere might already touch something at its start. The ray is counted in `lastQueries.rays`, and it is cast only when there is a shortfall, so an ordinary crouch costs nothing more. The followed instance and the mount are still switched out at that point, since `restore()` comes later.

The fourth situation is the loop over the two vehicle pointers. If `Vehicle` is A and `BoardingVehicle` is B, the first pass sets `mount` to A and the second sets it to B. On the next evaluation `mount` is B, so both passes see a change again. `smoothingReset` is therefore set on every evaluation, the elevation ring is refilled with the current angle, and the average does no smoothing at all. `slew` is zeroed each time as well. With my new `reAnchor` request in that loop, the held point would suffer in the same way.

I choose the vehicle once, the one being boarded if there is one and otherwise the one sat in, and compare only that with `mount`. T and `Z` come out the same, because the boarded vehicle already had the last word. Only the first evaluation with B then counts as a change. Leaving every vehicle still clears `mount` and `slew` without restarting the smoothing, as before. A null check inside the loop would not help, because the trouble is the comparison with an intermediate value.

Tests should pin both sides of each limit. An idle soldier moved by 30 keeps his anchor, and one moved by 500 gets a new one. A dead soldier under a ceiling hit at 0.1 ends at his own height, while a hit at 0.4 still ends 46 above it. A crouched soldier with a clipped offset rises fully in the open and stops below a low surface. For two vehicles, a second evaluation with a different camera height should show an averaged elevation. The existing calls of `ApplyConstraint` still compile and still get 1. It remains to be checked that no other code reads `reAnchor` expecting 0 after a prone evaluation.

@@ -32,6 +32,11 @@
 constexpr float kCrouchMinimum = 20.0f;
 constexpr float kPeekRadius = 20.0f;
 constexpr float kPeekBackOff = 15.0f;
+// An idle soldier's anchor is held only this near to where a new one would be: a little more than
+// the standing anchor's height, so swaying on the spot never reaches it.
+constexpr float kHeldReach = 200.0f;
+// The way left free above an anchor raised for a crouched soldier.
+constexpr float kHeadClearance = 10.0f;
 constexpr uint32_t kPeekQueryFlags = 0x70;
 
 // The zone after moving from one point to another (the zone kept without an environment).
@@ -48,6 +53,31 @@
     FVEC3 position;
     object->GetPosition(&position);
     return position;
+}
+
+// The lift as far as a surface, pushed off that surface along its normal. Where the full push would
+// bring the height below lowest (measured from the start of the lift, zero or less), it is
+// shortened to end there, its direction kept.
+FVEC3 PushedOffLift(const FVEC3& lift, const FVEC3& normal, float lowest) {
+    FVEC3 push = Vec3Scale(normal, kPushOff);
+    if (push.y < 0.0f && lift.y + push.y < lowest) {
+        // A lift that itself ends below the lowest height gets no push at all.
+        push = Vec3Scale(push, std::clamp((lowest - lift.y) / push.y, 0.0f, 1.0f));
+    }
+    return Vec3Add(lift, push);
+}
+
+// How much of the wanted height a point can rise and still have the head clearance above it: the
+// whole height when the way is free (or without an environment), never less than zero. Casts one
+// ray; the zone is the point's own.
+float FreeRise(CEnvInstance* zone, const FVEC3& from, float height) {
+    if (g_pEnvironment == nullptr) return height;
+    const float reach = height + kHeadClearance;
+    const FVEC3 top = Vec3Add(from, FVEC3{0.0f, reach, 0.0f});
+    _HITINFO hit;
+    if (g_pEnvironment->CastRayThroughZones(zone, from, top, hit, QUERYF_ZONED, nullptr) == 0) return height;
+    // The hit distance is a fraction of the ray.
+    return std::clamp(hit.distance * reach - kHeadClearance, 0.0f, height);
 }
 
 bool IsZero(const FVEC3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -84,24 +114,28 @@
     if (soldier != nullptr) {
         posture = soldier->StateRow().Posture;
         alive = soldier->Life > 0.0f;
-        // The vehicle sat in, then the one being boarded, becomes the mount.
-        for (CHLOVehicle* vehicle : {soldier->Vehicle, soldier->BoardingVehicle}) {
-            if (vehicle == nullptr) continue;
-            // With both vehicles set, the one being boarded comes last and so decides T and Z.
+        // The vehicle being boarded, or else the one sat in, becomes the mount. It is chosen before
+        // the comparison with the mount: with both vehicles set, comparing each in turn would see a
+        // change at every evaluation and restart the smoothing each time.
+        CHLOVehicle* const vehicle =
+            soldier->BoardingVehicle != nullptr ? soldier->BoardingVehicle : soldier->Vehicle;
+        if (vehicle != nullptr) {
             T = PositionOf(vehicle);
             Z = RootOf(vehicle->Instance);
-            if (vehicle != mount) {
-                smoothingReset = 1;
-                mount = vehicle;
-                slew = 0.0f;
-            }
-        }
-        if (soldier->Vehicle == nullptr && soldier->BoardingVehicle == nullptr && mount != nullptr) {
-            mount = nullptr;
+        }
+        if (vehicle != mount) {
+            // Getting off keeps the elevation ring; only a new mount starts it afresh.
+            if (vehicle != nullptr) smoothingReset = 1;
+            mount = vehicle;
             slew = 0.0f;
+            // T has changed between the soldier and a vehicle, so a point held for the old one is
+            // of no use.
+            reAnchor = 1;
         }
         mountNow = mount;
-        const bool onFoot = soldier->Vehicle == nullptr && soldier->BoardingVehicle == nullptr;
+        const bool onFoot = vehicle == nullptr;
+        // Set when this evaluation's anchor is the held point.
+        bool heldInUse = false;
         // A gunner is anchored like a man on foot, but T is by now the vehicle's position; other
         // crew keep the look-at the manager computed.
         const bool gunner = soldier->Vehicle != nullptr && soldier->Vehicle->GetCrewRole(soldier) == kCrewRoleGunner;
@@ -111,17 +145,21 @@
             } else if (posture == POSTURE_PRONE) {
                 L = Vec3Add(T, FVEC3{0.0f, kProneLookHeight, 0.0f});
             } else {
+                // Standing at height 10, he gets an anchor at 175; crouched, at about 115.
+                const float height = posture == POSTURE_CROUCHED ? kCrouchAnchor : kStandAnchor;
+                const FVEC3 fresh = Vec3Add(T, FVEC3{0.0f, height, 0.0f});
                 // An idle soldier keeps the held point, so small shifts of his position do not
-                // shake the view. Standing at height 10, he gets an anchor at 175; crouched, at
-                // about 115.
-                if (reAnchor == 1 || !soldier->IsIdle()) {
-                    const float height = posture == POSTURE_CROUCHED ? kCrouchAnchor : kStandAnchor;
-                    heldLookAt = Vec3Add(T, FVEC3{0.0f, height, 0.0f});
-                }
+                // shake the view. One moved farther than the reach without a step of his own (put
+                // elsewhere by a script, say) gets a new point at once.
+                const bool outOfReach = Vec3Length(Vec3Sub(fresh, heldLookAt)) > kHeldReach;
+                if (reAnchor == 1 || outOfReach || !soldier->IsIdle()) heldLookAt = fresh;
                 L = heldLookAt;
+                heldInUse = true;
             }
         }
-        reAnchor = 0;
+        // While another anchor is in use (prone, dead, a driver) the held point grows old, so the
+        // request for a new one stands until the held point is needed again.
+        reAnchor = heldInUse ? 0 : 1;
         const float pitch = soldier->TorsoRotation.x + soldier->DesiredHeadRotation.x;
         // Asks for a new anchor at the next evaluation. The pitch is compared with the last
         // accepted one, so slow turns add up: at 0.004 a call, the third call reaches 0.012 and
@@ -135,7 +173,8 @@
             lookAt = L;
         }
     } else {
-        reAnchor = 0;
+        // No soldier, no held point: the next soldier followed starts with a new one.
+        reAnchor = 1;
     }
 
     CEnvInstance* const mountInstance = mountNow != nullptr ? mountNow->Instance : nullptr;
@@ -166,8 +205,11 @@
                 hit.instance->LocalToWorldVector(node, hit.plane.normal, normal);
             }
             // The hit distance is a fraction of v. For a dead soldier under a level ceiling hit at
-            // 0.4, the anchor rises 86 and is pushed back down 40, ending 46 above its start.
-            v = Vec3Add(Vec3Scale(v, hit.distance), Vec3Scale(normal, kPushOff));
+            // 0.4, the anchor rises 86 and is pushed back down 40, ending 46 above its start. Hit
+            // at 0.1 it rises only 21.5, and the push stops at the followed position instead of
+            // taking the anchor 18.5 below it, into the ground.
+            const float lowest = std::min(T.y - L.y, 0.0f);
+            v = PushedOffLift(Vec3Scale(v, hit.distance), normal, lowest);
         }
         const FVEC3 from = L;
         L = Vec3Add(L, v);
@@ -280,12 +322,17 @@
     }
 
     if (soldier != nullptr && posture == POSTURE_CROUCHED) {
-        const float over = Vec3Length(o) - kCrouchMinimum;
-        if (over < 0.0f) {
+        const float shortfall = kCrouchMinimum - Vec3Length(o);
+        if (shortfall > 0.0f) {
             CameraDebugText("Crouch camera overshoot, moving above head 0.1f\n");
-            // The shortfall is negative, so this raises the anchor: an offset clipped to 12 lifts
-            // it by 8, and the camera with it.
-            L.y -= over;
+            // An offset clipped to 12 lifts the anchor by 8, and the camera with it. Under a low
+            // surface the anchor rises only as far as the clearance allows: with one 15 above it
+            // by 5, with one 6 above it not at all.
+            const FVEC3 from = L;
+            ++lastQueries.rays;
+            L.y += FreeRise(Z, from, shortfall);
+            // The figure queries and the camera's own zone below start from the raised anchor.
+            Z = ZoneAfter(Z, from, L);
         }
     }
 
